The exit-time registry verdict in the runtime fault tests can't be trusted. If a failed resize leaves the registry's item pointer null, the check reads through that pointer, so the child crashes instead of reporting a change. It also says "intact" when the kept string's count or characters have been overwritten, and it can only accept a registry of exactly one string.

The verdict should survive a missing registry and notice damaged contents. It should also cover the failed string allocation and both oversized concatenations, where today only the exit code and message are checked. Existing expectations must stay.

These tests end a child process on purpose and then judge what the child printed. For some stops the child also runs SayWhetherTheRegistryIsIntact through atexit, after the runtime's own stop, and the parent's pattern expects "registry at exit: intact". That verdict is the only evidence that a stop left the registry alone, so it has to be right in the situations it exists to catch.

At present it is a single expression: StringRegistryCount equals 1, and StringRegistryItems[0] equals keptString. The first weakness is that StringRegistryItems is indexed without a check that it is there. HeapReAlloc returns null on failure and keeps the old block, so the classic mistake in a resize is to store that null straight over the old pointer. The test with the failed registry resize is the one that should expose this mistake.

Take that case with values: one string is registered, the count is still 1, and StringRegistryItems is null. The present expression passes its first half and then reads element 0 through a null pointer, so the child most likely dies from a signal inside the checker. The test would still fail, but over a crash in its own helper, and the word "changed" would never be printed. With a null test ahead of the indexing, the same state prints "registry at exit: changed" and the exit code remains that of the runtime's stop.

The second weakness is that only the pointer is compared. Suppose the kept string is "x" and a faulty path writes 'y' over its character before stopping. The count is 1 and the pointer is unchanged, so the present check reports "intact". If I remember the bytes of the block when the string is kept, the comparison finds 'y' where 'x' was and reports "changed".

A managed string's block is a 32-bit count, the characters and a NUL, so for "x" there are six bytes to remember, starting four bytes before the pointer. I want the count included, because a damaged count is as harmful as a damaged character. ForgeCount already reaches the count at s - 4, so the tests know this layout and I introduce no new assumption about it.

The third weakness is the fixed count of 1. A concatenation has two operands, so the present checker would say "changed" about a perfectly healthy registry there. This is probably why both concatenation tests check only the exit code and the message. I therefore replace the single keptString with a list of kept strings, oldest first, which is the order the registry uses. The checker then requires the same number of entries and the same pointers in the same positions.

The length of a kept string cannot come from its own count. In the concatenation tests, left really holds two characters but claims INT32_MAX - 1 or INT32_MAX - 6 of them. A snapshot that trusted the claim would read far past the block. So KeepString takes the real length from the test, and the snapshot records whatever count the string claims at that moment, forged or not. The comparison at exit uses the size of the snapshot, so it is bounded in the same way.

For the first concatenation, left claims 2147483646 characters and right has 2, which makes 2147483648, one more than INT32_MAX. For the second, 2147483641 and 2 make 2147483643, which fits a count, but the request is refused as a block. Operands are released only after an operation has read them, and in both cases the stop comes before there is a result to copy into. So both operands should still be registered with their bytes unchanged, and the existing message expectations can be extended with the verdict instead of being replaced.

The failed string allocation deserves the same treatment. Today it starts from no kept string and looks only for "fatal: out of memory for a string". With one string kept first, the pattern can also require that this string survives. The call to PosixHeapFailAfter(0) has to come after the string is made, otherwise the setup itself would hit the injected failure. The snapshots use the standard library's allocation, which should not draw on the injected count; it counts HeapAlloc and HeapReAlloc calls, and the snapshots are taken before it is set in any case.

I considered calling IsRegistered from the fixture instead of writing a stricter check. It only searches for a pointer, so it would miss an extra entry, a changed order and damaged bytes, and it too indexes the items without testing for null. A second checker for two strings would also work, but it would duplicate the logic and leave the existing one weak. One list serves the stops with one string and those with two.

The list is a global std::vector, so its lifetime matters in an atexit handler. It is constructed before main, while the handler is registered later, inside the death statement, so the handler runs before the vector is destroyed. The strings are kept inside the statement as well, which means only the child fills the list. The fixture selects the threadsafe death test style, where each child starts as a fresh process, so the loop over null operands does not accumulate entries from one operation to the next.

What the tests then pin down is that a stop leaves the same strings in the same order with the same bytes, and that a missing registry is reported as changed. In the null operand test I keep the expected pattern as it is, since the stronger verdict already arrives through it. The comment above that test should say that the other operand is unchanged as well as registered. The resize test keeps a string holding "x" instead of a single NUL, so that a zeroed character is noticed too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "heap_faults.h"
 #include "runtime_fault.h"
@@ -29,15 +31,42 @@
     }
 };
 
-// The one string a test keeps, and what the registry holds of it as the
-// process ends: registered with atexit inside a death statement, this runs in
-// the child that met the fault, after the runtime's own stop.
-ManagedString keptString = nullptr;
+// A string a test keeps, and its block as it stood then: count, characters, NUL.
+struct KeptString {
+    ManagedString characters;
+    std::string block;
+};
 
+// Every string the registry should still hold as the process ends, oldest first.
+std::vector<KeptString> keptStrings;
+
+// Keeps s as it stands now. The length is the one its block was made for, since
+// the count of s may be forged.
+void KeepString(ManagedString s, std::size_t length) {
+    keptStrings.push_back({s, std::string(s - 4, length + 5)});
+}
+
+// Whether the registry holds the kept strings and no others, byte for byte. A
+// registry that has gone missing is a changed one, not one to read through.
+bool RegistryIsIntact() {
+    if (Runtime.StringRegistryItems == nullptr ||
+        Runtime.StringRegistryCount != static_cast<int32_t>(keptStrings.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keptStrings.size(); ++i) {
+        const KeptString& kept = keptStrings[i];
+        if (Runtime.StringRegistryItems[i] != kept.characters ||
+            std::memcmp(kept.characters - 4, kept.block.data(), kept.block.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registered with atexit inside a death statement, this runs in the child that
+// met the fault, after the runtime's own stop.
 void SayWhetherTheRegistryIsIntact() {
-    const bool intact =
-        Runtime.StringRegistryCount == 1 && Runtime.StringRegistryItems[0] == keptString;
-    std::fprintf(stderr, "registry at exit: %s\n", intact ? "intact" : "changed");
+    std::fprintf(stderr, "registry at exit: %s\n", RegistryIsIntact() ? "intact" : "changed");
 }
 
 // Makes s claim a count it does not have, as a corrupted string would.
@@ -58,16 +87,19 @@
 TEST_F(RuntimeFaultTest, FailedStringAllocationStops) {
     EXPECT_EXIT(
         {
+            KeepString(MakeString("x"), 1);
+            std::atexit(SayWhetherTheRegistryIsIntact);
             PosixHeapFailAfter(0);
             NewString(8);
         },
-        ExitedWithCode(kExitOutOfMemory), "fatal: out of memory for a string");
+        ExitedWithCode(kExitOutOfMemory),
+        "fatal: out of memory for a string.*registry at exit: intact");
 }
 
 TEST_F(RuntimeFaultTest, FailedRegistryResizeStopsAndKeepsTheRegistry) {
     EXPECT_EXIT(
         {
-            keptString = NewString(1);
+            KeepString(MakeString("x"), 1);
             std::atexit(SayWhetherTheRegistryIsIntact);
             PosixHeapFailAfter(1);  // the block succeeds, the resize fails
             NewString(2);
@@ -79,8 +111,16 @@
     ManagedString left = MakeString("ab");
     ManagedString right = MakeString("cd");
     ForgeCount(left, INT32_MAX - 1);
-    // Stops before copying a single byte of the oversized operand.
-    EXPECT_EXIT(ConcatStrings(left, right), ExitedWithCode(kExitInvalidString), "32-bit count");
+    // Stops before copying a single byte of the oversized operand, and before
+    // releasing either one.
+    EXPECT_EXIT(
+        {
+            KeepString(left, 2);
+            KeepString(right, 2);
+            std::atexit(SayWhetherTheRegistryIsIntact);
+            ConcatStrings(left, right);
+        },
+        ExitedWithCode(kExitInvalidString), "32-bit count.*registry at exit: intact");
     ForgeCount(left, 2);
 }
 
@@ -89,13 +129,21 @@
     ManagedString right = MakeString("cd");
     ForgeCount(left, INT32_MAX - 6);
     // The total fits a count, but not a block: NewString refuses it, not the sum check.
-    EXPECT_EXIT(ConcatStrings(left, right), ExitedWithCode(kExitInvalidString),
-                "a string longer than a 32-bit count can hold was requested");
+    EXPECT_EXIT(
+        {
+            KeepString(left, 2);
+            KeepString(right, 2);
+            std::atexit(SayWhetherTheRegistryIsIntact);
+            ConcatStrings(left, right);
+        },
+        ExitedWithCode(kExitInvalidString),
+        "a string longer than a 32-bit count can hold was requested"
+        ".*registry at exit: intact");
     ForgeCount(left, 2);
 }
 
 // The stop comes before anything is read or released: the other operand is
-// still registered as the child ends.
+// still registered, its count and characters unchanged, as the child ends.
 TEST_F(RuntimeFaultTest, NullOperandsStop) {
     const std::function<void(ManagedString)> operations[] = {
         [](ManagedString s) { ConcatStrings(nullptr, s); },
@@ -109,9 +157,10 @@
     for (const auto& operation : operations) {
         EXPECT_EXIT(
             {
-                keptString = MakeString("x");
+                ManagedString other = MakeString("x");
+                KeepString(other, 1);
                 std::atexit(SayWhetherTheRegistryIsIntact);
-                operation(keptString);
+                operation(other);
             },
             ExitedWithCode(kExitInvalidString), "null string.*registry at exit: intact");
     }
